vnprint reads standard input only when no file is given, and takes "-" for the name of a file. Scripts that always pass a document argument need "-" alone to mean standard input. Refuse "-" beside other documents as wrong arguments, keep "./-" for a file of that name, and describe this in the help.

The help text says that the document is read from standard input when there are no files, and this is the only way to ask for it. The list `documents` is exactly what `parser.positionalArguments()` returns. `QCommandLineParser` counts a lone "-" as a positional argument rather than an option, so "-" ends up in that list like any file name. A script that follows the usual command-line convention therefore asks for a file called "-", which normally does not exist.

The simplest solution is to settle the meaning of "-" where `documents` is set up. If "-" is the only entry, I clear the list, and the job becomes the same as one started without files. Testing for "-" later, where the conversion is chosen, would leave the name in the list, and with `--remove-input` the `RemoveWhenDone` cleanup could then delete a real file called "-". `documents` has to lose its `const` for this.

For `vnprint - --to 555`, `documents` holds one entry, "-", today; with the change it is empty, as it is for `vnprint --to 555`. For `vnprint cover.pdf - --to 555`, the list holds two entries today and both count as files. I refuse that mix, because `PrintJob` has separate calls for files and for standard input, and nothing in its interface promises that one adds pages to the other. The refusal writes a message to standard error and returns `WrongArguments`, which is 2. It comes before the `PrintJob` is constructed and before the input files come under `RemoveWhenDone`, so `cover.pdf` survives even with `--remove-input`. Giving "-" twice is refused in the same way.

One existing use changes: a file really named "-" must now be given as "./-". That string is not equal to "-", so it stays an ordinary file name, and the help mentions it. A test should pin down that "-" alone takes piped input, that "-" beside a file exits with 2 and leaves the file in place, and that "./-" still reaches the file.

@@ -27,7 +27,8 @@
 
 Turns documents (PDF, PostScript, pictures, TIFF, PCX, DCX, BMP, text) into one fax and hands it
 to Varnelion, which lists it among the outgoing faxes. Without files the document is read from
-standard input.
+standard input, as it is when - is the only FILE; - cannot be combined with other files. A file
+that is itself named - is given as ./-.
 
 Without --to the window "Varnelion Printer Driver" asks for the recipient; with --to no window
 opens (for scripts). Exit codes: 0 the fax is with Varnelion, 1 the documents could not be
@@ -147,8 +148,20 @@
         return WrongArguments;
     }
 
+    QStringList documents = parser.positionalArguments();
+    // "-" alone stands for standard input. The list is emptied, so that the job is the same as one
+    // without files and no file named "-" is read or removed; "./-" still names such a file.
+    if (documents.contains(QStringLiteral("-"))) {
+        // Refused before the input files come under RemoveWhenDone.
+        if (documents.size() > 1) {
+            std::fprintf(stderr,
+                         "vnprint: - (standard input) cannot be combined with other files\n");
+            return WrongArguments;
+        }
+        documents.clear();
+    }
+
     PrintJob job(PrintedFaxFolder());
-    const QStringList documents = parser.positionalArguments();
     // The destructor runs on every return below, so failed and cancelled jobs lose their input
     // files too. Returns above this point leave them alone.
     struct RemoveWhenDone
